The scene tree printer spells out the format of bools, ints, floats and strings separately for binding arguments and for list elements. The copies can drift apart, and a list element type that nobody handled prints as empty text, which hides differences between scenes. A value should be written the same way wherever it appears, and an unsupported element type should not pass silently. Values that print correctly today must keep their text.

The function value has its own chain of type tests for a binding's argument: bool, int, float, and a last branch that quotes a string. The list branch of data repeats those four formats for its elements, then adds Vec3, PixelRect and RefTarget. Both chains have to agree on details such as the quotes and the use of num, and nothing enforces that. The list chain also starts from an empty string named one and has no final else, so an element type without a branch adds nothing, not even a separator, because s never grows past its opening bracket. Since this text exists to compare scenes, two lists with different contents of such a type would look equal.

The function data already takes a FieldData, and that variant has bool, int, float, std::string, Vec3 and RefTarget among its alternatives. A list element or a binding argument of one of these types can therefore be passed to data as if it were a field of its own. I prefer this to a new helper for the four simple types, because a helper would still leave Vec3 and RefTarget repeated in the list chain, along with the silent empty result. The refactor relies on data's own branches for these types producing the same text as the copies. They probably do, but I have to check them before removing anything.

Two cases stay where they are. An empty argument prints none in value, and a FieldData that holds nothing probably prints a different word, so value keeps its std::monostate test and delegates the rest. PixelRect appears in FieldData only inside a vector, so the list branch still writes it. Because value comes before data in the file, data needs a forward declaration. In addition, value has to receive the SceneDesc so that it can pass it on, and its call in the bindings loop changes to match.

The element type needs some care with std::vector<bool>, because some standard libraries return a proxy object even from a const vector. Today such a proxy would match no branch and print as empty text. Taking E from T::value_type and passing E(e) gives data a real bool everywhere, so with such a library those entries start to show true or false. Where the element is already a plain bool, the text is unchanged.

A list holding true and false prints [true, false] through the present branches and through data alike. A string argument containing none still prints with quotes, while an argument that holds nothing prints the bare word, so the two stay distinct. A rectangle with x 1, y 2, width 3 and height 4 is still (1 2 3 4). A test should pin down these three outputs, plus a list of references, where each element needs the SceneDesc. A new list type whose elements data cannot accept will fail to compile instead of printing blanks.

@@ -38,16 +38,14 @@
     return "#" + std::to_string(r.object) + " " + d.objects[size_t(r.object)].path;
 }
 
-std::string value(const eng::Value& v) {
-    // The last branch quotes its string, so the text "none" can't be mistaken for a value that
-    // holds nothing.
-    return std::visit([](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return "none";
-        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, int>) return std::to_string(x);
-        else if constexpr (std::is_same_v<T, float>) return num(x);
-        else return "\"" + x + "\"";
+std::string data(const eng::SceneDesc& d, const eng::FieldData& v);
+
+std::string value(const eng::SceneDesc& d, const eng::Value& v) {
+    // Whatever it holds is of a type that a field can hold too, so data writes it. Strings come
+    // back quoted, so the text "none" can't be mistaken for a value that holds nothing.
+    return std::visit([&](const auto& x) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) return "none";
+        else return data(d, x);
     }, v);
 }
 
@@ -80,24 +78,20 @@
         else if constexpr (std::is_same_v<T, std::vector<eng::BindingDesc>>) {
             std::string s = "bindings";
             for (const eng::BindingDesc& b : x)
-                s += " {" + pathOf(d, b.target) + " " + b.className + "." + b.operation + " " + value(b.argument) + "}";
+                s += " {" + pathOf(d, b.target) + " " + b.className + "." + b.operation + " " + value(d, b.argument) + "}";
             return s;
         } else {
             std::string s = "[";
             for (const auto& e : x) {
-                using E = std::decay_t<decltype(e)>;
-                // Stays empty for an element type with no branch below, so a new list type needs
-                // its own branch here to show its values.
+                using E = typename T::value_type;
+                // A field can't hold a rectangle alone, so it is written here. Any other element
+                // is written as a field of its type would be; one that data can't take doesn't
+                // compile. E(e) makes a bool of the proxy that a vector<bool> may give.
                 std::string one;
-                if constexpr (std::is_same_v<E, bool>) one = e ? "true" : "false";
-                else if constexpr (std::is_same_v<E, int>) one = std::to_string(e);
-                else if constexpr (std::is_same_v<E, float>) one = num(e);
-                else if constexpr (std::is_same_v<E, std::string>) one = "\"" + e + "\"";
-                else if constexpr (std::is_same_v<E, eng::Vec3>) one = vec({e.x, e.y, e.z});
-                else if constexpr (std::is_same_v<E, eng::PixelRect>)
+                if constexpr (std::is_same_v<E, eng::PixelRect>)
                     one = "(" + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.width) + " " +
                           std::to_string(e.height) + ")";
-                else if constexpr (std::is_same_v<E, eng::RefTarget>) one = pathOf(d, e);
+                else one = data(d, E(e));
                 s += (s.size() > 1 ? ", " : "") + one;
             }
             return s + "]";
